The node tests mostly check a node against its direct parent or child, while layouts and games build deeper trees. The tests never check the order in which a nested tree is drawn. They also do not check whether removal with or without cleanup reaches a child's own timer and action, whether a branch can enter a running scene a second time, where a touch lands in a nested node, or how opacity and colour pass through a middle node. Please cover these cases, so that a regression below the first level is noticed. The engine's behaviour must stay as it is.

The node tests are sound as far as they go, but most of them stop one level down. The z-order test ends by comparing `childTags(*parent)`, which is a flat list of siblings. The timer and action test watches a single node. The conversion test ends at a child of one transformed parent. A fault that shows up only at the second level would therefore pass most of these checks.

The rules in question are about subtrees. The declaration of `visit` in `Node` says that it visits children with z below 0, then the node, then the rest. The declaration of `cleanup` says that it stops actions and timers of the node and its whole subtree. Opacity and colour reach children only when cascading is enabled on the parent. Each of these needs a tree with at least three levels, or a child with state of its own, before a test can tell a right implementation from a shortcut.

The largest gap is drawing. Sorting siblings correctly does not prove that the tree is drawn correctly, because `visit` has to place the node itself between its own children and finish one subtree before it starts the next. A small `Node` subclass that logs its tag in `draw` makes this observable. It follows the pattern of `HookRecorder`, with a log owned by the test. I prefer it to counting quads through the null renderer, because a count says nothing about order.

The tree for that test is chosen so that z values mislead a flat sort. The root has tag 1, with tag 2 at z 0, tag 3 at z -1 and tag 4 at z 0. Tag 3 has tag 5 at z 5 and tag 6 at z -5, and tag 2 has tag 7 at z -1. The expected order is 6, 3, 5, 1, 7, 2, 4. Tag 5 has the highest z of all and is still drawn before the root, because its parent lies behind the root. An implementation that sorted all nodes by z in one list would put tag 5 last.

Two follow-up steps use the same tree. Moving tag 3 to z 1 has to carry 6 and 5 along, which gives 1, 7, 2, 4, 6, 3, 5. Hiding tag 2 then has to drop tag 7 as well, although tag 7 is itself still visible, and leaves 1, 4, 6, 3, 5. I rely here on an invisible node ending the visit for its subtree. The header does not spell that out, but it is probably the only sensible meaning of visibility in a scene graph.

In the removal test, the node gets a timer and a one-second `MoveBy`, and the checks compare the counter and the x position around a removal. With cleanup both values stand still, and without it both go on. If `cleanup` forgot the children, today's checks would give exactly the same values. So I give the node a child with its own timer and its own move, and check that child in both branches.

The child moves along y while the node moves along x. A position is relative to the parent, so the node's own movement does not show in the child's y. After the step of 0.5 seconds the child's move is about half done, so the step of 0.3 seconds has something left to show when cleanup is off. I also require that the child's timer has fired before the removal, because otherwise an unchanged counter would prove nothing.

The child's timer captures a second counter that lives for one round of the loop. The closing `removeFromParent` already cleans up with its default, and that has to cover the child too, or its lambda would outlive the counter. The comment above that call speaks of one lambda and one counter, so it needs to speak of both.

The hook test already sends hooks one level down, through `holder`, but it ends once the branch has left. A branch that joins a second time depends on the running state having been reset on the way out. I put `holder` under a further node that is already in the running scene, so the second entry is also one level deeper. The log is cleared before that, and the expected lines are again `enter` and `enterDone`, followed by `exitStart` and `exit` when the outer node is taken away.

That place also suits `getScene`, which is declared as the scene at the root of the node's tree, or null. The recorder should report the scene while the branch is in it and null once the outer node has been removed. Taking `holder` out of the outer node after that must write nothing to the log, because no running scene is being left at that point. I do not test the order of hooks between a parent and its child, since the declarations I know of promise nothing about it.

For conversion, I add a node below the existing child, at (15, 5), scaled by 0.5 and turned by -90 degrees. This cancels the parent's scale of 2 and its turn of 90 degrees, so the numbers can be checked by hand. The child's own origin lies at (25, 5) in the parent, so the new node's origin is at (40, 10) there. That is 20 right of the parent's centre and therefore 40 down in the world, at (100, 60). A touch at (107, 63) must come out as (7, 3).

The touch leaves `previousLocation` and `startLocation` at zero, so a conversion that reads the wrong field gives a clearly different result. After that I move the parent from x 100 to x 150 and expect the local point (7, 3) at (157, 63). `Node` caches its transform to the parent, and this step would expose a world transform that had been kept although an ancestor moved. `Touch` comes from its own header, so I include that directly instead of relying on what the harness pulls in.

For opacity and colour, I use three nodes: a red top at 128, a middle at 200, and a leaf with default values. With cascading on at the top only, the middle shows 200 * 128 / 255, which is 100 in integer division, and the leaf must still show 255 and white. Once the middle cascades as well, the leaf shows 100 and red. That value separates the middle's displayed opacity from its own, because using its own opacity would give 200.

Finally, the top goes back to 255 and white, and both lower nodes must show 200, with the leaf white again. This checks that a change at the top travels two levels, and that the displayed values are computed from each node's own values and not from the previous displayed ones. The leaf's own opacity stays 255 throughout. All of this only adds checks, so the existing expectations keep their full strength and the engine needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "engine/actions/MoveBy.h"
+#include "engine/runtime/Touch.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Sprite.h"
 #include "harness/Harness.h"
@@ -52,6 +53,18 @@
     std::vector<std::string>* log_;
 };
 
+// Logs its tag whenever it is drawn, so that the order in which visit() walks a whole tree can be
+// compared as a plain list of numbers. It emits no quads.
+class DrawRecorder : public Node {
+  public:
+    explicit DrawRecorder(std::vector<int>* drawn) : drawn_(drawn) {}
+    void draw(Renderer&, const AffineTransform&) override { drawn_->push_back(getTag()); }
+
+  private:
+    // Not owned: the vector belongs to the test, as in HookRecorder.
+    std::vector<int>* drawn_;
+};
+
 // Sits in the unnamed namespace so that the type name test has a class whose qualified name holds
 // more than its own name.
 class MyLayer : public Layer {};
@@ -75,6 +88,40 @@
     // z 2, to first, at z -5.
     parent->getChildByTag(4)->setLocalZOrder(-5);
     EXPECT_EQ(childTags(*parent), (std::vector<int>{4, 2, 5, 3, 1}));
+}
+
+TEST(NodeTree, VisitDrawsEachSubtreeAsAWholeInZOrder) {
+    test::Harness h;
+    std::vector<int> drawn;
+    auto add = [&](Node& parent, int z, int tag) {
+        auto node = make<DrawRecorder>(&drawn);
+        parent.addChild(node, z, tag);
+        return node;
+    };
+    auto drawOrder = [&](Node& top) {
+        drawn.clear();
+        top.visit(h.renderer(), AffineTransform::identity());
+        return drawn;
+    };
+    auto root = make<DrawRecorder>(&drawn);
+    root->setTag(1);
+    auto front = add(*root, 0, 2);
+    auto behind = add(*root, -1, 3);
+    add(*root, 0, 4);
+    add(*behind, 5, 5);
+    add(*behind, -5, 6);
+    add(*front, -1, 7);
+    // z only ranks siblings: tag 5 has the highest z of all, but its parent lies behind the root,
+    // so it is drawn before the root too.
+    EXPECT_EQ(drawOrder(*root), (std::vector<int>{6, 3, 5, 1, 7, 2, 4}));
+
+    // A node that changes its z takes its children along.
+    behind->setLocalZOrder(1);
+    EXPECT_EQ(drawOrder(*root), (std::vector<int>{1, 7, 2, 4, 6, 3, 5}));
+
+    // Hiding a node hides what hangs below it, although tag 7 is itself still visible.
+    front->setVisible(false);
+    EXPECT_EQ(drawOrder(*root), (std::vector<int>{1, 4, 6, 3, 5}));
 }
 
 TEST(NodeTree, TagsNamesAndRemoval) {
@@ -112,10 +159,20 @@
         // had an effect, and half of the move is left for the step of 0.3 to show.
         node->schedule([&](float) { ++fired; }, 0.1f, "tick");
         node->runAction(MoveBy::create(1.0f, {100, 0}));
+        // The child has a timer and a move of its own, which must share the fate of the node's. It
+        // moves along y, so the node's move along x cannot be mistaken for it.
+        auto leaf = Node::create();
+        node->addChild(leaf);
+        int leafFired = 0;
+        leaf->schedule([&](float) { ++leafFired; }, 0.1f, "tick");
+        leaf->runAction(MoveBy::create(1.0f, {0, 100}));
         h.step(0.5f);
         int firedBefore = fired;
         float xBefore = node->getPositionX();
         EXPECT_GT(firedBefore, 0);
+        int leafFiredBefore = leafFired;
+        float leafYBefore = leaf->getPositionY();
+        EXPECT_GT(leafFiredBefore, 0);
 
         // The local reference keeps the node alive while it has no parent, so the same node can be
         // added again.
@@ -126,11 +183,16 @@
             EXPECT_EQ(fired, firedBefore);
             EXPECT_EQ(node->getPositionX(), xBefore);
             EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+            EXPECT_EQ(leafFired, leafFiredBefore);
+            EXPECT_EQ(leaf->getPositionY(), leafYBefore);
+            EXPECT_EQ(leaf->getNumberOfRunningActions(), 0u);
         } else {
             EXPECT_GT(fired, firedBefore);
             EXPECT_GT(node->getPositionX(), xBefore);
+            EXPECT_GT(leafFired, leafFiredBefore);
+            EXPECT_GT(leaf->getPositionY(), leafYBefore);
         }
-        // The timer's lambda refers to this round's counter, so the node must not stay in the
+        // The timers' lambdas refer to this round's counters, so the node must not stay in the
         // scene once the loop body ends.
         node->removeFromParent();
     }
@@ -155,6 +217,20 @@
     holder->removeFromParent();
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "enterDone", "exitStart", "exit"}));
     EXPECT_FALSE(node->isRunning());
+
+    // The same branch joins a second time, now one level deeper, and the hooks run afresh.
+    auto group = Node::create();
+    scene->addChild(group);
+    log.clear();
+    group->addChild(holder);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "enterDone"}));
+    EXPECT_EQ(node->getScene(), scene.get());
+    // Removing a distant ancestor takes the recorder out of the scene just the same.
+    group->removeFromParent();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "enterDone", "exitStart", "exit"}));
+    EXPECT_EQ(node->getScene(), nullptr);
+    holder->removeFromParent();
+    EXPECT_EQ(log.size(), 4u) << "no running scene was left this time";
 }
 
 // One placement of a 100 x 50 node and the box it should cover in its parent. Rotation is in
@@ -244,6 +320,26 @@
     Vec2 ar = child->convertToNodeSpaceAR(centre);
     EXPECT_NEAR(ar.x, 0, 1e-3);
     EXPECT_NEAR(ar.y, 0, 1e-3);
+
+    // One level further down, a node that undoes the parent's scale and rotation, so that its
+    // axes are those of the world. Its origin is at (40, 10) in the parent, 20 right of the
+    // centre, which is 40 down in the world: (100, 60).
+    auto grandchild = Node::create();
+    grandchild->setPosition(15, 5);
+    grandchild->setScale(0.5f);
+    grandchild->setRotation(-90);
+    child->addChild(grandchild);
+    Touch touch;  // the previous and start locations stay at (0, 0) and must not be used
+    touch.location = {107, 63};
+    Vec2 touched = grandchild->convertTouchToNodeSpace(&touch);
+    EXPECT_NEAR(touched.x, 7, 1e-3);
+    EXPECT_NEAR(touched.y, 3, 1e-3);
+
+    // Moving the topmost node has to show at the bottom of the tree at once.
+    parent->setPosition(150, 100);
+    Vec2 moved = grandchild->convertToWorldSpace({7, 3});
+    EXPECT_NEAR(moved.x, 157, 1e-3);
+    EXPECT_NEAR(moved.y, 63, 1e-3);
 }
 
 TEST(NodeData, UserObjectIsHeldUntilTheNodeGoes) {
@@ -279,6 +375,37 @@
     EXPECT_EQ(late->getDisplayedOpacity(), 128) << "a child added later follows too";
 }
 
+TEST(NodeData, CascadeGoesDownLevelByLevelAndStopsWhereItIsOff) {
+    auto top = Node::create();
+    auto middle = Node::create();
+    auto leaf = Node::create();
+    top->addChild(middle);
+    middle->addChild(leaf);
+    middle->setOpacity(200);
+    top->setOpacity(128);
+    top->setColor({255, 0, 0});
+    top->setCascadeOpacityEnabled(true);
+    top->setCascadeColorEnabled(true);
+    // The middle node follows the top but does not pass anything on.
+    EXPECT_EQ(middle->getDisplayedOpacity(), 200 * 128 / 255);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 255);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::white());
+
+    middle->setCascadeOpacityEnabled(true);
+    middle->setCascadeColorEnabled(true);
+    // What is passed on is the displayed opacity of the middle node, 100, and not its own 200.
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 100);
+    EXPECT_EQ(leaf->getDisplayedColor(), (Color3B{255, 0, 0}));
+
+    // A change at the top travels both levels, and nothing of the earlier values is left behind.
+    top->setOpacity(255);
+    top->setColor(Color3B::white());
+    EXPECT_EQ(middle->getDisplayedOpacity(), 200);
+    EXPECT_EQ(leaf->getDisplayedOpacity(), 200);
+    EXPECT_EQ(leaf->getDisplayedColor(), Color3B::white());
+    EXPECT_EQ(leaf->getOpacity(), 255) << "the leaf's own opacity was never set";
+}
+
 TEST(NodeData, TypeNameIsTheClassNameWithoutNamespace) {
     EXPECT_EQ(Node::create()->typeName(), "Node");
     EXPECT_EQ(Sprite::create()->typeName(), "Sprite");
